The DOS page tests never start the page in a directory below C:\, so a wrong path or a listing of the wrong directory would go unnoticed there. Add cases for a subdirectory, a nested one and an empty one. Also cover listings that fill whole lines of five names and run onto a third line, with the rows below moving down to match. The free-space check accepts any digits, even more than the disk holds, so bound it by the disk's size. The way-back test should also confirm that both of its runs end with the script used up.

The `Page` helper runs the program with two options, `PC_DRIVE_C` set to the tree's root and an empty argument list. It leaves the working directory alone, and `RunOptions` documents that the process's own directory is then used. `DosFs` treats a host working directory outside the root as `C:\`. A temporary tree is very unlikely to contain the directory the tests run from, so each page opened through this helper starts at the root. A page that always printed `C:\` and always listed the root would still look correct.

`RunOptions` already has a `working_dir` member, so the need is met by letting `Page` pass it on. I give `Page` a third parameter, an optional string that defaults to `std::nullopt`, which is also the default of the member. Calls with two arguments therefore mean what they mean now. The alternative is to call `RunInProcess` directly in each new case, but that repeats the drive setting and the key prefix `kToDosPage`, which the helper exists to hold. Changing the process's directory from the test would be worse, because that state is shared with whatever else runs in the same process.

For the subdirectory case I build a tree with a file at three levels: `ROOT.TXT` at the top, `OUTER.TXT` in `SUB`, and two files in `SUB/INNER`. Starting in `SUB` must give the path `C:\SUB` on row 3 and the single name `OUTER   .TXT` on row 7. A listing taken from the root would show `ROOT    .TXT` instead, and one that descended would show the inner files as well. Starting in `SUB/INNER` must give `C:\SUB\INNER`, which pins the backslash between components, since the host path uses a forward slash.

The inner files are created in the order `B.DAT`, `A.DAT`, but I expect `A       .DAT  B       .DAT`. The point is that the listing follows the order of DOS names and not the order of creation. I use plain upper-case names that already fit 8.3, so that the case says something about the directory and nothing about how names are shortened. The entries for the directory itself and its parent are directories, so they should not appear among the files either, and the exact comparison of row 7 would catch them.

The other gap is the length of the listing. Five names go on a line, so the interesting counts are those that end exactly on a full line and those that go one past it. With ten files, `F01.DAT` to `F10.DAT`, rows 7 and 8 must each hold five names and row 9 must be blank. With an eleventh file, row 9 holds `F11     .DAT`, row 10 is blank and the version line stands on row 11. The conventional memory figure is then on row 14, where the existing figures check reads it on row 13, so the rows below the listing are shown to move with it.

For the ten-file listing I do not fix the row of the version line. Whether a full last line is followed by one or two blank rows depends on when the page ends a line, and I would be guessing at that. Row 9 is blank either way, which is enough to catch a name printed twice or carried over, and the test also looks for the version text anywhere in the dump. The eleven-file listing ends in a partly filled line, so its rows can be stated exactly.

The free-space check compares the first 22 characters of row 12 with the label and then accepts any mixture of blanks, `%`, commas and digits. It cannot compare with an exact value, because free space may change between the run and a second reading. But it can be bounded. If the disk's total were 500,000,000 and the page showed `900,000,000` as available, the present character check would pass. With the new check, the digits give 900000000, which is greater than `total`, and the test fails.

To read the figure I collect the digit characters after column 22 and leave out the commas, blanks and any `%`, so an overflowing figure is handled the same way as one that fits. For `%1,234,567,890` this gives 1234567890. I assert that there is at least one digit before calling `std::stoll`, because a figure consisting only of `%` passes the character check today and would make the conversion throw. Zero is still accepted, since a full disk is legitimate.

The test with only the directory `ONLY` in the tree checks an empty listing at the root. The same tree serves for an empty listing below it: starting in `ONLY` must show `C:\ONLY`, blank rows 7 and 8, and the version on row 9, just as at the root. This separates the path from the listing, because the listing part of the page is identical in both runs and only row 3 can tell them apart.

The last comparison checks rows 1 to 24 of the run that closed the page against a run that never opened it, but it does not look at how either run ended. Two runs that failed early with similar screens could agree. I therefore expect `kStatusScriptEnded` from both before comparing rows, which says that each was still waiting for a key when its script ran out. The row comparison itself stays as it is.

@@ -2,6 +2,7 @@
 // version and the four masked figures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/format.h"
@@ -25,8 +26,10 @@
   return s;
 }
 
-RunResult Page(const DosTree& tree, const std::string& keys) {
-  return RunInProcess(WindemoProgram(), kToDosPage + keys, {.env = {{"PC_DRIVE_C", tree.root()}}, .args = {}});
+// The page with the tree as drive C:, started in the host directory dir (the process's when unset).
+RunResult Page(const DosTree& tree, const std::string& keys, std::optional<std::string> dir = std::nullopt) {
+  return RunInProcess(WindemoProgram(), kToDosPage + keys,
+                      {.env = {{"PC_DRIVE_C", tree.root()}}, .args = {}, .working_dir = dir});
 }
 
 TEST(DosPage, TheIntroductionPrintedFromColumnOne) {
@@ -73,10 +76,55 @@
   const std::string free_line = Row(r, 12);
   EXPECT_EQ(free_line.substr(0, 22), " DISK SPACE AVAILABLE ");
   EXPECT_EQ(free_line.find_first_not_of(" %0123456789,", 22), std::string::npos) << free_line;
+  // The free space may change between two readings, but it is never more than the disk.
+  std::string digits;
+  for (char ch : free_line.substr(22)) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  ASSERT_FALSE(digits.empty()) << free_line;
+  EXPECT_LE(std::stoll(digits), total) << free_line;
   EXPECT_EQ(Row(r, 13), " CONV MEMORY SIZE         655,360");
   EXPECT_EQ(Row(r, 14), " AVAILABLE MEMORY         " + UsingText("###,###", ConFreeMemory(c)));
   EXPECT_EQ(Row(r, 15), "");
   EXPECT_NE(Row(r, 25).find("Press any key to continue..."), std::string::npos);
+}
+
+TEST(DosPage, FullLinesOfNamesAndAThirdLine) {
+  DosTree tree;
+  for (int i = 1; i <= 10; ++i) tree.File(std::string(i < 10 ? "F0" : "F") + std::to_string(i) + ".DAT", "x");
+  const std::string first = "F01     .DAT  F02     .DAT  F03     .DAT  F04     .DAT  F05     .DAT";
+  const std::string second = "F06     .DAT  F07     .DAT  F08     .DAT  F09     .DAT  F10     .DAT";
+  // A listing that ends with a full line carries no name over to the next.
+  RunResult full = Page(tree, " ");
+  EXPECT_EQ(Row(full, 7), first);
+  EXPECT_EQ(Row(full, 8), second);
+  EXPECT_EQ(Row(full, 9), "");
+  EXPECT_NE(full.dump.find(" THE CURRENT DOS VERSION IS 5.0"), std::string::npos);
+  // One more name starts a third line, and the rows below move down.
+  tree.File("F11.DAT", "x");
+  RunResult r = Page(tree, " ");
+  EXPECT_EQ(Row(r, 7), first);
+  EXPECT_EQ(Row(r, 8), second);
+  EXPECT_EQ(Row(r, 9), "F11     .DAT");
+  EXPECT_EQ(Row(r, 10), "");
+  EXPECT_EQ(Row(r, 11), " THE CURRENT DOS VERSION IS 5.0");
+  EXPECT_EQ(Row(r, 14), " CONV MEMORY SIZE         655,360");
+}
+
+TEST(DosPage, ThePathAndFilesOfASubdirectory) {
+  DosTree tree;
+  tree.Dir("SUB/INNER");
+  for (const char* n : {"ROOT.TXT", "SUB/OUTER.TXT", "SUB/INNER/B.DAT", "SUB/INNER/A.DAT"}) tree.File(n, "x");
+  // The files of SUB alone: not those above it, nor those below.
+  RunResult sub = Page(tree, " ", tree.Path("SUB"));
+  EXPECT_EQ(Row(sub, 1), " THE DEFAULT DRIVE IS C:");
+  EXPECT_EQ(Row(sub, 3), " THEN CURRENT DIRECTORY PATH IS C:\\SUB");
+  EXPECT_EQ(Row(sub, 7), "OUTER   .TXT");
+  EXPECT_EQ(Row(sub, 8), "");
+  RunResult inner = Page(tree, " ", tree.Path("SUB/INNER"));
+  EXPECT_EQ(Row(inner, 3), " THEN CURRENT DIRECTORY PATH IS C:\\SUB\\INNER");
+  EXPECT_EQ(Row(inner, 7), "A       .DAT  B       .DAT");
+  EXPECT_EQ(Row(inner, 8), "");
 }
 
 TEST(DosPage, ADirectoryWithoutFilesAndTheWayBack) {
@@ -87,9 +135,17 @@
   EXPECT_EQ(Row(r, 7), "");
   EXPECT_EQ(Row(r, 8), "");
   EXPECT_EQ(Row(r, 9), " THE CURRENT DOS VERSION IS 5.0");
+  // An empty directory below the root differs in its path.
+  RunResult only = Page(tree, " ", tree.Path("ONLY"));
+  EXPECT_EQ(Row(only, 3), " THEN CURRENT DIRECTORY PATH IS C:\\ONLY");
+  EXPECT_EQ(Row(only, 7), "");
+  EXPECT_EQ(Row(only, 8), "");
+  EXPECT_EQ(Row(only, 9), " THE CURRENT DOS VERSION IS 5.0");
   // A key closes the page: the pull-down is back as it was.
   RunResult back = Page(tree, "  ");
   RunResult before = RunInProcess(WindemoProgram(), "x{Wait:100}d{Up}{Up}", {.env = {{"PC_DRIVE_C", tree.root()}}, .args = {}});
+  EXPECT_EQ(back.status, kStatusScriptEnded);
+  EXPECT_EQ(before.status, kStatusScriptEnded);
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(back, row), Row(before, row)) << row;
 }
 
